Some cutscene operations choose what to do from a number stored in the binary: the actor wait type, the actor attach state, the actor show/hide state and the effect on/off state. When that number is one the runtime does not know, the operation silently does nothing, or, for the wait, passes at once. An author with a bad export sees an actor that stays visible and gets no hint why. Please report such values through the core's report channel, naming the sequence, the operation, its byte position in the binary and the value. Playback itself must stay as it is.

Four operations read a number from the stream and branch on it. The actor wait knows types 0 and 1, ActorAttach knows states 0 and 1, ActorShowHide knows states 0 and 1, and VfxOnOff knows 0, 1 and 2. Any other number falls through: the wait's conditional expression ends in true, the two actor handlers have no final else, and the switch in VfxOnOff has a default that only breaks. None of these paths leaves a trace.

That makes a bad export hard to find. The binary check at load time covers sizes, names and the end operation, and as far as its description goes, it does not judge these numbers. A show/hide operation with state 2 is therefore probably accepted as well-formed, and then has no effect. The author sees only the symptom, perhaps much later in the cutscene.

I want to report the value without changing what happens next. An unknown wait type must still pass, because turning it into a block could hang a sequence that plays through today. Unknown attach, show/hide and on/off states must still do nothing, since guessing the nearest meaning would alter existing content.

The choice of channel matters. CorvelAssertFormat is what this code uses for errors such as a missing actor, and neither channel stops execution by itself. However, a game decides what its assert hook does, and an assert on content that has played quietly until now could become disruptive. CorvelReportFormat reaches the same core through CorvelReport, is already available from the included headers, and does nothing when no core is installed. It suits a finding that playback tolerates.

All four places need the same context, so I put the message in one free function, ReportUnknownSelector, beside CorvelBytes. It takes the sequence, a short description of the number, and the value. A member would need a declaration in the class, while mpOperation, mpSeqBin and Name() are already public, so a free function is enough. The operation's name comes from FindOperationLayout, with a plain fallback word if there is no layout.

To locate the operation I use its byte offset from the start of the binary rather than the sequence time. The clock would mislead: a single tick can run several operations, and the handlers do not know how much of the tick is still unspent. The offset separates two operations of the same kind, and it is the same measure that the load-time check uses for its faults. CorvelBytes(op) minus the address of the binary gives it directly.

Take a sequence named intro with an actor wait of type 7 at byte 236. At present passes becomes true and nothing is said. With the new lines passes is still true, and the core receives "Corvel sequence [intro]", the operation's name, "at byte 236" and "unknown wait type 7". For ActorShowHide with state 2, neither Show nor Hide is called before or after, but now a report carries "show state 2". State 1 still calls Hide and reports nothing.

A few edges are worth settling. The wait type is read as unsigned, so 0xFFFFFFFF is printed as -1, which is acceptable and matches how the other three signed fields would show the same bytes. An unknown wait type does not hold the walk, so the report does not repeat on each tick the way a blocked wait is tested again. In ActorShowHide the report sits inside the branch that has found an actor, so a missing actor does not also produce a complaint about the state. The comments that describe other values as passing or changing nothing need to mention the report.

A test should install a core that records reports, run each of the four operations with an unknown number, and expect one report with the right offset and value each time. It should also confirm that the operation behind an unknown wait still runs in the same tick, that no actor or effect hook is called for an unknown state, and that the known values produce no report.

@@ -29,6 +29,18 @@
 // whole Operation structs.
 const std::uint8_t* CorvelBytes(const SeqOperation* op) {
     return reinterpret_cast<const std::uint8_t*>(op);
+}
+
+// Reports a number in the current operation that selects none of the actions the operation knows.
+// Playback goes on, so this is a report and not an assert. The place is given as a byte offset from
+// the start of the binary, because one tick can run many operations at the same clock time.
+void ReportUnknownSelector(const Sequence& sequence, const char* selector, long value) {
+    const SeqOperation* const op = sequence.mpOperation;
+    const OperationLayout* const layout = FindOperationLayout(op->mOpCode.Get());
+    const auto at = CorvelBytes(op) - reinterpret_cast<const std::uint8_t*>(sequence.mpSeqBin);
+    CorvelReportFormat("Corvel sequence [%s] : %s at byte %d has unknown %s %d", sequence.Name(),
+                       layout != nullptr ? layout->name : "operation", static_cast<int>(at), selector,
+                       static_cast<int>(value));
 }
 
 }  // namespace
@@ -230,9 +242,16 @@
             }
             const std::uint32_t type = OpU32(mpOperation, 20);
             // Type 0 waits until the actor is no longer moving to its target, type 1 until its
-            // animation has looped, and other types pass at once. An actor wait uses up no time
-            // itself; if it does not pass, it is tested again on the next tick.
-            const bool passes = type == 0 ? !actor->mTransToTarget : type == 1 ? actor->mAnimLooped : true;
+            // animation has looped, and other types are reported and pass at once. An actor wait
+            // uses up no time itself; if it does not pass, it is tested again on the next tick.
+            bool passes = true;
+            if (type == 0) {
+                passes = !actor->mTransToTarget;
+            } else if (type == 1) {
+                passes = actor->mAnimLooped;
+            } else {
+                ReportUnknownSelector(*this, "wait type", static_cast<long>(type));
+            }
             if (!passes) {
                 break;
             }
@@ -650,18 +669,24 @@
         actor->AttachToActor(target, OpAt<char>(mpOperation, 36), OpAt<char>(mpOperation, 68));
     } else if (state == 1) {
         actor->DetachFromActor();
+    } else {
+        // The actor keeps whatever attachment it has.
+        ReportUnknownSelector(*this, "attach state", state);
     }
 }
 
 void Sequence::ActorShowHide() {
     CheckOperationSize();
     if (CorvelActor* actor = OperationActor("ERROR : Sequence::actorShowHide: actor hasn't been created")) {
-        // Zero shows and one hides, the reverse of a visibility flag. Other values change nothing.
+        // Zero shows and one hides, the reverse of a visibility flag. Other values are reported
+        // and change nothing.
         const long state = OpI32(mpOperation, 20);
         if (state == 0) {
             actor->Show();
         } else if (state == 1) {
             actor->Hide();
+        } else {
+            ReportUnknownSelector(*this, "show state", state);
         }
     }
 }
@@ -875,7 +900,8 @@
     }
     // Stop and Kill are separate requests to the effect. Neither frees its slot, which stays with
     // the sequence until Stop runs.
-    switch (OpI32(mpOperation, 8)) {
+    const long state = OpI32(mpOperation, 8);
+    switch (state) {
         case 0:
             vfx->Start();
             break;
@@ -886,6 +912,7 @@
             vfx->Kill();
             break;
         default:
+            ReportUnknownSelector(*this, "on/off state", state);
             break;
     }
 }
